When a picture is opened, its new story starts with an empty list of actions, although the window still has the colour, size, pattern brush and stamp chosen before. The first strokes on the opened picture then play back with whatever a fresh window starts with, so the film does not show what was painted. A story that begins with an opened picture should begin with the choices already made in the window, in the order they were made, at time zero. The same goes for `startFrom`. A picture that brings its own story goes on with that story as it does today.

A story is a list of actions that has to rebuild the drawing when it is played from its start. The actions that paint go in, and so do those in `kShaping`, because a stroke means little without the colour, size or brush it was made with. This holds as long as the story covers everything the window has been told. It stops holding when a story begins in the middle of a session.

That happens when a picture is opened. In `hear`, once the open action has ended and no story beside the picture is adopted, the code keeps a copy of the picture, fills in a `RecordingStart` of kind `Picture` and calls `begin`. `startFrom` does the same with the same lines. `begin` probably clears `story.calls` and restarts the file, so the `bColor_Click` and `Label4_Click` made earlier are gone from the record. The window has not forgotten them, since opening a picture replaces the drawing and probably not the tools.

Take a session with `bColor_Click` 4 at 1200 ms, `Label4_Click` 2 at 2500 ms, then an open and one stroke. Under the present lines the new story is `start picture` with the kept name, then the seed and the stroke. A player starting from a fresh window paints that stroke in its default colour and size. With the change the new story has `bColor_Click 4` and `Label4_Click 2` straight after the start line, both at time 0, and then the seed and the stroke as before. The stroke comes out in colour 4 and size 2.

The most direct source for these choices would be `story.calls`, read just before `begin` empties it. That is wrong after an adopted story. Its calls were made in some earlier session, and this window probably never ran them, so a later open would carry choices that were never in force here. I therefore keep a separate list, `choices`, in `State`, and fill it only in `hear`, where an action has really run in this window.

The list is not cleared when a story begins. With three pictures opened one after another, the third story needs what was chosen before the first as much as what was chosen since. Because `choices` belongs to the window and not to a story, each new beginning simply plays the whole of it.

Not everything in `kShaping` should be carried. `pctDraw_MouseUp` ends a stroke of the old drawing, and `Undo` and `Redo` act on the old drawing's history, so on a freshly opened picture they would be meaningless or harmful. The page picker's three actions are a closer call. The comment on `KewlButtons1_MouseDown` says the picker opens at its page, so a later choice of a page records its own opening and steps. Carrying the old ones would only leave a picker open at the start of the film.

That leaves `bColor_Click`, `Label4_Click`, `bSpray_MouseDown`, `bStamp_MouseDown` and `bStamp1_Click`. I could put these five in a second array, but then the same names would stand in two lists, and someone adding a tool could easily update just one. Instead each row of `kShaping` says whether its effect holds in the drawing or in the window, so whoever adds a row has to decide. `Records` must answer exactly as it does today for every name, and it does, because it still asks only whether the name has a row.

One condition depends on the call and not on the table. The comment above `kShaping` says that actions which paint declare it in their row. If one of the five choices also has `Effect::Drawing`, replaying it at the start would put paint on the opened picture that nobody put there. `IsLastingChoice` therefore refuses a call with that effect, whatever its row in `kShaping` says.

I considered keeping only the last call of each name, which would make the list shorter. That assumes every one of these actions simply sets a value and that none depends on another made between two calls of the same name. A stamp belongs to a family, and a second press on a brush button may not mean the same as the first. Playing all the choices in their order makes no such assumption: the same calls from the same starting state lead to the same state. The cost is one short line per click, which is small beside the pen moves of a single stroke.

The story format also has a `state` line that can hold the editor's state at the beginning. Using it would mean reading that state out of the window as numbers, while the choices are calls the recorder already holds, in a form that every story already uses. Nothing in the format has to change, and a story saved beside a picture includes the choices because they are ordinary entries of `story.calls`.

The choices are stored with time 0, not with the time they were first made. Those times count from the beginning of an older story and would put a false wait before the first stroke, or even run ahead of it, since the new story's clock starts again at the open. With 0 they all happen at the start, and the actions that follow keep their own times. The seed is unaffected, as these calls are not painting ones and the first painting action still notes where the random numbers stand.

Both places that begin a story with a picture now go through `beginWithPicture`, so they cannot drift apart. It returns false when the picture cannot be kept, which is what `startFrom` already reports, and in that case the running story is left alone. In `hear` the result is not needed: the story goes on without the picture, as it does now. The order there also stays the same, with `adoptBeside` tried first.

An adopted story is deliberately left as it is. It brings its own choices with it, and adding this window's choices at its end would be a different decision, because they would be played on top of whatever state that story ends in. I also assume that undo takes back painting and not the choice of a tool. If it restores tools too, a choice followed by `Undo` would be carried wrongly, so that still has to be checked.

A test should choose a colour and a size, paint, open a picture with no story beside it, and expect `story().calls` to hold exactly those two calls at time 0, with neither the earlier stroke nor its `pctDraw_MouseUp`. A second open should give the same two again. An open without earlier choices should still give an empty list. `startFrom` deserves the same check, and so does opening a plain picture after an adopted one, where the adopted story's choices must not appear. Any existing check that expects an empty list after choices were made would be pinning the gap itself.

@@ -25,22 +25,49 @@
 
 namespace {
 
+// Where the effect of a shaping action holds.
+enum class Holds {
+    InDrawing,  // in the drawing it was done to: a story that begins later has no use for it
+    InWindow,   // in the window, whatever drawing is on the page: a story that begins later needs it
+};
+
+struct Shaping {
+    std::string_view name;
+    Holds holds;
+};
+
 // Actions that shape what later strokes do without painting themselves
 // (those that paint say so in their row and are kept anyway), and the
 // undo pair, kept by name whoever declares them.
-constexpr std::string_view kShaping[] = {
-    "pctDraw_MouseUp",         // ends the stroke
-    "bColor_Click",            // colour
-    "Label4_Click",            // size
-    "bSpray_MouseDown",        // pattern brushes
-    "bStamp_MouseDown",        // stamp family
-    "bStamp1_Click",           // the stamp
-    "KewlButtons1_MouseDown",  // the page picker opens at its page
-    "KewlButtons8_Click",      // next page
-    "KewlButtons9_Click",      // previous page
-    "Undo",
-    "Redo",
+constexpr Shaping kShaping[] = {
+    {"pctDraw_MouseUp", Holds::InDrawing},         // ends the stroke
+    {"bColor_Click", Holds::InWindow},             // colour
+    {"Label4_Click", Holds::InWindow},             // size
+    {"bSpray_MouseDown", Holds::InWindow},         // pattern brushes
+    {"bStamp_MouseDown", Holds::InWindow},         // stamp family
+    {"bStamp1_Click", Holds::InWindow},            // the stamp
+    {"KewlButtons1_MouseDown", Holds::InDrawing},  // the page picker opens at its page
+    {"KewlButtons8_Click", Holds::InDrawing},      // next page
+    {"KewlButtons9_Click", Holds::InDrawing},      // previous page
+    {"Undo", Holds::InDrawing},
+    {"Redo", Holds::InDrawing},
 };
+
+// The row of a shaping action, or null for any other.
+const Shaping* FindShaping(std::string_view name) {
+    const auto it =
+        std::find_if(std::begin(kShaping), std::end(kShaping), [&](const Shaping& s) { return s.name == name; });
+    return it == std::end(kShaping) ? nullptr : it;
+}
+
+// Whether the action is a choice still in force once another picture is opened.
+bool IsLastingChoice(const ActionCall& c) {
+    // One that paints as well would paint again, on the opened picture.
+    if (c.effect == Effect::Drawing) return false;
+    const Shaping* s = FindShaping(c.name);
+    return s && s->holds == Holds::InWindow;
+}
+
 constexpr std::string_view kOpenAction = "Label7_MouseDown";
 constexpr std::string_view kSaveAction = "KewlButtons3_MouseDown";
 // A story file larger than this is not read for the picture names it holds.
@@ -102,6 +129,10 @@
     std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
     std::int64_t clockBase = 0;             // the override clock's reading where the story began
     std::optional<std::uint32_t> lastSeed;  // the last `seed` written: the same again says nothing new
+    // The lasting choices made in this window, in their order and at time 0,
+    // whichever story they were made in. Those of an adopted story are not
+    // among them: this window never made them.
+    std::vector<RecordedCall> choices;
 
     struct Pending {
         std::string name;
@@ -133,6 +164,23 @@
     void keep(const RecordedCall& call) {
         if (!writer.add(call)) return;  // a name the script cannot carry: never one of the window's
         story.calls.push_back(call);
+    }
+
+    // A new story that begins with this picture. The window still has the
+    // colour, size and tool chosen before, so the story makes those choices
+    // first, all at its beginning; every one is made again, in order, since
+    // one may build on another. False when the picture cannot be kept: the
+    // story goes on as it was.
+    bool beginWithPicture(const QString& picture, std::chrono::steady_clock::time_point t) {
+        const QString name = KeepPicture(picture, folder);
+        if (name.isEmpty()) return false;
+        RecordingStart start;
+        start.kind = RecordingStart::Kind::Picture;
+        start.picture = name.toStdString();
+        begin(start, t);
+        for (const RecordedCall& choice : choices) keep(choice);
+        file.append(writer.take());
+        return true;
     }
 
     void hear(const ActionCall& c) {
@@ -164,12 +212,7 @@
             // Only a picture that opened starts a new story.
             if (!opened || opened->isEmpty() || w.files().lastOpened != *opened) return;
             if (adoptBeside(*opened, c.time)) return;
-            const QString name = KeepPicture(*opened, folder);
-            if (name.isEmpty()) return;  // cannot keep it: the story goes on, without this picture
-            RecordingStart start;
-            start.kind = RecordingStart::Kind::Picture;
-            start.picture = name.toStdString();
-            begin(start, c.time);
+            beginWithPicture(*opened, c.time);  // cannot keep it: the story goes on, without this picture
             return;
         }
         // The generator only moves when something draws with it, so a
@@ -179,6 +222,7 @@
             lastSeed = p.seed;
         }
         keep({p.atMs, p.name, p.args});
+        if (IsLastingChoice(c)) choices.push_back({0, p.name, p.args});
         file.append(writer.take());
     }
 
@@ -242,13 +286,7 @@
 }
 
 bool SessionRecorder::startFrom(const QString& picture) {
-    const QString name = KeepPicture(picture, state_->folder);
-    if (name.isEmpty()) return false;
-    RecordingStart start;
-    start.kind = RecordingStart::Kind::Picture;
-    start.picture = name.toStdString();
-    state_->begin(start, std::chrono::steady_clock::now());
-    return true;
+    return state_->beginWithPicture(picture, std::chrono::steady_clock::now());
 }
 
 SessionRecorder::~SessionRecorder() {
@@ -257,7 +295,7 @@
 }
 
 bool SessionRecorder::Records(std::string_view name) {
-    return std::find(std::begin(kShaping), std::end(kShaping), name) != std::end(kShaping);
+    return FindShaping(name) != nullptr;
 }
 
 const Story& SessionRecorder::story() const { return state_->story; }
